The tests that hold the game-side reader to the editor compare a region's rectangles, but not the box the reader reports around them. They also never ask the reader for an item by its ID and compare that item with the one the editor finds.

A game that culls by a wrong box or picks the wrong one of two items sharing an ID would differ from the editor unnoticed.

Please cover region boxes, including regions with no area, and ID lookups for texts, animations, trajectories and bitmaps, including repeated IDs and, except for bitmaps, missing ones.

The purpose of these tests is stated at the top: whatever a game gets from the reader's helpers should match what the author saw in the editor. Two helpers that a game calls directly are missing from that comment and from the checks around it. `SBitmap::RegionBounds` gives the box around a region, and the `Find...` members of `SDocument` give an item by its ID.

The region test already does most of the work for the first one. It rebuilds each editor rectangle with exclusive right and bottom edges and expects the reader's list to equal the editor's list in the same order. It stops there, so a fault in how the box is folded out of those rectangles would pass. The list could be perfect while the box starts from the wrong rectangle or forgets one edge.

The editor has a natural reference for the box, namely `boundingRect()` of the same `QRegion` whose rectangles are being iterated. It needs the same edge conversion as the rectangles, because `right()` and `bottom()` of a `QRect` are inclusive. I therefore move that conversion and its explanation into a small function, `AsRect`, and use it for both. Writing the arithmetic twice would invite one copy to drift into the inclusive form, and the comparison would then be off by one.

An agreement check alone has a weakness, since two sides can agree for a reason I do not intend. For the hand-made regions I also write the boxes down as numbers. The two present ones give (0, 0, 20, 20) and (0, 0, 9, 12), read as left, top, right and bottom. Both start at the origin, and the first rectangle of each already has the smallest left and top, so they say little about those two edges.

That is why I add a stepped region made of (4, 0, 6, 3), (0, 3, 9, 5) and (2, 5, 3, 8). Its first band supplies the top, its middle band supplies the left and right, and its last band supplies the bottom. With only the rectangle comparison, a box of (4, 0, 6, 3) taken from the first rectangle alone would go unnoticed. With the new expectation the box has to be (0, 0, 9, 8), and no single rectangle yields that.

The second added region has two distant rectangles, one of them entirely at negative coordinates: (-40, -30, -35, -20) and (100, 50, 120, 90). Its box is (-40, -30, 120, 90). This catches a box that never goes below zero for the smallest edges, which regions near the origin tend to hide.

The remaining two cases have no area. One holds a rectangle of zero width and one of zero height, and the other holds no rectangles. The reader documents a box of all zeros for an empty region. A default `QRect` has left 0, top 0, width 0 and height 0, so `AsRect` turns it into the same four zeros. The random regions can already be empty, but naming these cases means they do not depend on the generator.

The bytes written for a region make the box worth checking in another way. The 32-byte header ends with four zeros, and the rectangles follow exactly as given. A box can therefore only come from the rectangles, and a reader that took it from those trailing words would report zeros for the stepped region instead of (0, 0, 9, 8). I extend the comment there so that nobody later fills those words in and weakens the test.

For lookups, the important property is which item wins when an ID repeats. IDs are not unique in a document, and the reader promises the first item. The expansion test touches this indirectly, since a reference has to resolve to some text, but it compares the expanded string and not the item returned. It also says nothing about animations or trajectories.

The new lookup test gives each of the three kinds a different order of the same few IDs. The ID `twin` first appears at index 1 among the texts, 0 among the animations and 2 among the trajectories. A lookup that returned the last match would give index 2 for texts and animations and 4 for trajectories, so it would fail in all three. A lookup that mixed up the lists would not even give an item of the right type.

Missing IDs matter as much, because a game tests the pointer before using it. The ID `nobody` exists nowhere, and `first` exists among the texts and trajectories but not among the animations. The second case shows that an ID used by one kind does not answer for another. Both should give a null pointer on the reader's side, and `FindItem` should give null in the editor too.

The comparison needs care because the two sides return pointers into different objects. I turn the reader's pointer into its index within the vector, take the editor's item at that index, and compare it with what `FindItem` returns. The editor's `Find` returns an index and looks simpler, but its answer for a missing ID is only probably -1, while a null pointer from `FindItem` needs no such assumption. The list sizes are asserted first, so that pairing by index is sound.

Bitmaps get their lookup check in the region test and not in the new one. All the regions written there carry the ID `r`, so the document is already one long run of repeated IDs, and the lookup has to give the first of them. This avoids relying on how a blank bitmap is saved, which is a separate matter. Sounds, maps, colors and files stay out, because filling them properly needs their own item classes, and the purpose here is served by the kinds this test already works with.

I leave the empty ID out of the lookup cases. The texts test has one and compares its expansion, but whether the editor's direct lookup treats an empty ID as an ordinary one still has to be checked, and I do not want to fix a rule I have not confirmed. The other expectations rest on the documented behaviour of both sides. The existing rectangle comparison keeps its exact form, so nothing that is checked today becomes weaker.

@@ -1,6 +1,6 @@
 // The game-side reader's helpers against the editor's own: an animation
-// plays, a moving object moves, texts expand and regions band as the author
-// saw them in the editor.
+// plays, a moving object moves, texts expand, IDs find their items and regions
+// band and are bounded as the author saw them in the editor.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -36,6 +36,27 @@
     plexion_dat::SReadResult result = plexion_dat::ReadDocumentFile(path.c_str());
     EXPECT_TRUE(result.Ok()) << result.message;
     return result.document;
+}
+
+// Expects that `found`, the reader's answer for `id` out of `items`, stands where the item the
+// editor finds for `id` stands, or that neither finds one.
+template <typename TItem, typename TGameItem>
+void ExpectSameItem(const CVKT_ResourceContainer& document, const std::vector<TGameItem>& items,
+                    const TGameItem* found, const std::string& id) {
+    const CVKT_Resource* editor = document.FindItem(TItem::kKind, id);
+    if (found == nullptr) {
+        EXPECT_EQ(editor, nullptr) << "id " << id;
+        return;
+    }
+    const int index = static_cast<int>(found - items.data());
+    EXPECT_EQ(document.GetAt<TItem>(index), editor) << "id " << id << ", index " << index;
+}
+
+// QRect's right() and bottom() are inclusive, so the exclusive edges are rebuilt as left + width
+// and top + height. QRect(0, 0, 10, 10) has right() 9 and becomes right 10; an empty QRect()
+// becomes all 0.
+plexion_dat::SRect AsRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 TEST(ReaderHelpers, AnimationsPlayAsInTheEditor) {
@@ -153,6 +174,39 @@
     }
 }
 
+TEST(ReaderHelpers, IdsFindTheItemsTheEditorFinds) {
+    CVKT_ResourceContainer document;
+    // The kinds share their IDs in different orders, so "twin" is first found at another index in
+    // each of them, and the animations have no "first".
+    for (const char* id : {"first", "twin", "twin", "last"}) {
+        document.New<CVKT_Text>(id);
+    }
+    for (const char* id : {"twin", "last", "twin"}) {
+        document.New<CVKT_IndexList>(id);
+    }
+    for (const char* id : {"last", "first", "twin", "twin", "twin"}) {
+        document.New<CVKT_Trajectory>(id);
+    }
+    const plexion_dat::SDocument read = ReadBack(document);
+    // Items are paired by index, so none may be missing.
+    ASSERT_EQ(read.texts.size(), 4u);
+    ASSERT_EQ(read.animations.size(), 3u);
+    ASSERT_EQ(read.trajectories.size(), 5u);
+    const std::vector<std::string> ids = {"first", "twin", "last", "nobody"};
+    for (const std::string& id : ids) {
+        ExpectSameItem<CVKT_Text>(document, read.texts, read.FindText(id), id);
+        ExpectSameItem<CVKT_IndexList>(document, read.animations, read.FindAnimation(id), id);
+        ExpectSameItem<CVKT_Trajectory>(document, read.trajectories, read.FindTrajectory(id), id);
+    }
+    // The first of several items with one ID is the one found.
+    EXPECT_EQ(read.FindText("twin"), &read.texts[1]);
+    EXPECT_EQ(read.FindAnimation("twin"), &read.animations[0]);
+    EXPECT_EQ(read.FindTrajectory("twin"), &read.trajectories[2]);
+    // An ID of another kind, or of none, finds nothing.
+    EXPECT_EQ(read.FindAnimation("first"), nullptr);
+    EXPECT_EQ(read.FindText("nobody"), nullptr);
+}
+
 // Region data as the file holds it: the header, then the rectangles as given.
 void WriteRegionBitmap(CArchive& archive, const std::vector<plexion_dat::SRect>& rects) {
     test::WriteItemHeader(archive, "r");
@@ -175,7 +229,8 @@
     // rectangles that is 80.
     archive.WriteInt32(32 + 16 * count);
     // The 32-byte header repeats its own size, then a 1, the rectangle count and the rectangles'
-    // byte size, and ends with four zeros.
+    // byte size, and ends with four zeros. Nothing in it tells the region's extent, so its box can
+    // only come from the rectangles.
     for (const std::int32_t word : {32, 1, count, 16 * count, 0, 0, 0, 0}) {
         archive.WriteInt32(word);
     }
@@ -201,10 +256,20 @@
                               coordinate(random)});
         }
     }
-    // Two hand-made regions: three rectangles that tile a square, and rectangles of different
+    // The hand-made regions: three rectangles that tile a square, and rectangles of different
     // widths that touch or overlap.
+    const std::size_t firstHandMade = regions.size();
     regions.push_back({{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 20, 20}});
     regions.push_back({{0, 0, 5, 5}, {0, 5, 5, 10}, {5, 10, 9, 12}, {0, 5, 5, 9}});
+    // Steps whose box takes its edges from different bands, and two rectangles far apart.
+    regions.push_back({{4, 0, 6, 3}, {0, 3, 9, 5}, {2, 5, 3, 8}});
+    regions.push_back({{-40, -30, -35, -20}, {100, 50, 120, 90}});
+    // Nothing to cover: rectangles without width or height, and no rectangles.
+    regions.push_back({{5, 0, 5, 9}, {0, 4, 9, 4}});
+    regions.emplace_back();
+    // The boxes of the hand-made regions, in the same order.
+    const std::vector<plexion_dat::SRect> handMadeBounds = {
+        {0, 0, 20, 20}, {0, 0, 9, 12}, {0, 0, 9, 8}, {-40, -30, 120, 90}, {}, {}};
     const std::vector<std::uint8_t> bytes = test::ArchiveBytes([&](CArchive& archive) {
         test::WriteDocumentHeader(archive);
         // All regions go into one chunk whose count is the number of items written.
@@ -223,15 +288,23 @@
     ASSERT_EQ(read.document.bitmaps.size(), regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         std::vector<plexion_dat::SRect> editor;
-        for (const QRect& r : *document.GetAt<CVKT_Bitmap>(static_cast<int>(i))->Region()) {
-            // QRect's right() and bottom() are inclusive, so the exclusive edges are rebuilt as
-            // left + width and top + height. QRect(0, 0, 10, 10) has right() 9 and becomes right
-            // 10.
-            editor.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+        const QRegion& region = *document.GetAt<CVKT_Bitmap>(static_cast<int>(i))->Region();
+        for (const QRect& r : region) {
+            editor.push_back(AsRect(r));
         }
         // The rectangle lists must match exactly, in the same order.
         EXPECT_EQ(read.document.bitmaps[i].rects, editor) << "region " << i;
-    }
+        EXPECT_EQ(read.document.bitmaps[i].RegionBounds(), AsRect(region.boundingRect()))
+            << "region " << i;
+    }
+    for (std::size_t i = 0; i < handMadeBounds.size(); ++i) {
+        EXPECT_EQ(read.document.bitmaps[firstHandMade + i].RegionBounds(), handMadeBounds[i])
+            << "hand-made region " << i;
+    }
+    // All the regions share one ID, which finds the first of them.
+    const plexion_dat::SBitmap* found = read.document.FindBitmap("r");
+    EXPECT_EQ(found, &read.document.bitmaps.front());
+    ExpectSameItem<CVKT_Bitmap>(document, read.document.bitmaps, found, "r");
 }
 
 }  // namespace
